The tests that hold back the background unpack only ever let the install buttons wait for it. The collection offers that wait to any caller through whenUnpacked(), and its promises are never checked directly. Please cover them: an action runs once the files of every archive are there, and runs at once afterwards. Cancelling drops that action but not a later one, and a failed unpack or a closed collection drops it too. This matters because an action run too early finds no files. The steps for awaiting and cancelling the progress should not be repeated in each test.

The wait for the unpack belongs to the collection, not to a button. TemplateArchiveCollection declares whenUnpacked(), which takes any std::function and documents when that function runs and when it is dropped. The present tests reach this wait only by clicking installButton or installSelectedButton, and they judge it by what appears in the destination folder. That is a good end-to-end check, but it says little about the promise made to a caller who hands in an action of its own.

The difference matters when something goes wrong. If the action ran too early, an install would probably refuse, because the header says that listed items have no files and that installEffects() refuses them. The install tests would then fail at a missing alert, some distance from the cause. If an action ran twice, a second install would find its templates in place already, and the folder would look much the same. Counting the runs of a plain action shows both faults directly.

I therefore add cases that hand whenUnpacked() a small lambda which increments a counter. The first opens two archives: LT_Pack.mtzip with its three templates and OP_Good.mtzip with two. Its point is the word "every" in the header's comment, which a single archive cannot test. While the gate is closed, the progress must come up and the counter must still be 0. After the gate opens, the counter must reach 1.

A count alone does not prove that the files are there when the action runs. So the action also records, at that moment, how many rows have no template file on disk. For the two archives that number is 5 before the gate opens and must be 0 inside the action. Measuring it after the wait would be weaker, because an action started after the first archive alone could go unnoticed if the second archive finished a moment later.

For the file check I look for the .moti file named after the template folder, under the item's sourceFolderPath(). makeArchive() documents that each folder gets exactly that file by default, so no archive needs previews for this purpose. A preview would also be a poor witness, since a damaged preview is left out without failing the unpack, whereas every template needs its document.

The same case also checks the other half of the contract. Once isUnpacking() is false, a second call has to run its action at once. I compare the counter with 2 directly after the call, with no event loop in between. A retrying comparison would also accept an action that was merely posted for later, and that is not what the comment in the header promises.

The second case concerns cancelling. At present the cancel test clicks the install button twice and gives up both waits, then shows that nothing is installed. It does not distinguish a dropped action from one that a later wait picks up again. With two counters the distinction is plain: the first action is cancelled, the second is left waiting, and the gate opens. The expected result is 0 for the first and 1 for the second, checked again after settle() so that a late extra run would be seen.

The third case damages one template document, so that the listing succeeds and the unpack fails. The header says that a failed unpack drops the action. I run it with the damaged archive first and with it last. The second order is the more interesting one, because good files are already in place when the failure arrives, and the action must still not run. After the alert is answered and the unpacking has ended, the counter must be 0. A fresh call then has to run at once on the two rows that remain.

Closing needs no test function of its own. closingDuringTheUnpackLeavesNothingBehind is driven by data and has an installWaiting flag and a quitting flag today. Its three rows cover a plain close, a close with an install waiting, and a quit with nothing waiting. I add an actionWaiting flag and two rows, for closing the window and for quitting while an action waits. For the row with an install waiting, the flags go from true, false to true, false, false, so its steps stay the same.

In that test the counter is compared with 0 after the collection has gone and settle() has returned. In the rows without a waiting action the comparison holds trivially, which is harmless and keeps the body free of another branch. The existing checks on the unpack folders, the alerts and the archives folder still apply to the two new rows as well.

The lifetime of the counters needs some care. A failing check returns from the test function while the collection may still hold the action, so a lambda that captured a local variable by reference could write to a dead stack frame. I keep each counter in a std::shared_ptr<int> captured by value, much as UnpackGate already does with its semaphore. The action that inspects the rows captures the QPointer by value for the same reason.

All of these cases need to wait for the progress dialog, and the present tests write that wait out by hand, with a lambda that assigns the dialog it finds. The cancel test does so twice, followed each time by the search for the button, the click and the wait for the dialog to go. Adding several more copies would bury what each case is about. I move the two sequences into awaitProgressDialog() and cancelWait(), beside progressDialog(), and let the existing tests use them too.

This does not weaken the existing checks. The wait for the dialog keeps its limit of 20000 ms, and a missing dialog still fails through QVERIFY on the returned pointer. cancelWait() answers false when there is no dialog, when there is no button, or when the dialog stays visible, and its callers verify the result. The one loss is that a failure inside it is reported at the caller's line rather than at the exact step, which I accept for a sequence this short.

I deliberately leave one thing untested: two actions waiting at the same time. The header holds a single _whenUnpacked function, but its comments do not say whether a second call replaces the first, so a test would turn a guess into a rule. In the cancel case the first wait is fully given up before the second begins, which stays within what is documented. The existing cancel test already relies on a wait showing again after that.

@@ -61,6 +61,41 @@
     return nullptr;
 }
 
+// Waits (up to 20 s) for the progress that a wait for the unpack brings up; null when none came.
+QProgressDialog *awaitProgressDialog(const TemplateArchiveCollection *collection)
+{
+    QProgressDialog *dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return (dialog = progressDialog(collection->window())) != nullptr; }, 20000))
+        return nullptr;
+    return dialog;
+}
+
+// Gives up the wait for the unpack as a user would; true once its progress has come and gone.
+bool cancelWait(const TemplateArchiveCollection *collection)
+{
+    QProgressDialog *dialog = awaitProgressDialog(collection);
+    // The progress dialog's only push button is taken to be its cancel button.
+    QPushButton *cancel = dialog ? dialog->findChild<QPushButton *>() : nullptr;
+    if (!cancel)
+        return false;
+    cancel->click();
+    return QTest::qWaitFor([&] { return !progressDialog(collection->window()); });
+}
+
+// How many rows of the table have no template file on disk behind them.
+int rowsWithoutFiles(const TemplateArchiveCollection *collection)
+{
+    const EffectsTableModel *model = collection->tableModel();
+    int missing = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const EffectTemplateItem *item = model->item(row);
+        const QString file = item->sourceFolderPath() + QLatin1Char('/') + item->folderName() + QStringLiteral(".moti");
+        if (!QFileInfo(file).isFile())
+            ++missing;
+    }
+    return missing;
+}
+
 // The unpack folders of this process in the temporary folder.
 QStringList unpackFolders()
 {
@@ -117,11 +152,15 @@
     void installWaitsForTheUnpack_data();
     void installWaitsForTheUnpack();
     void cancelledWaitLeavesNothingBehind();
+    void actionWaitsForEveryArchive();
+    void cancelledWaitDropsOnlyItsAction();
     void closingDuringTheUnpackLeavesNothingBehind_data();
     void closingDuringTheUnpackLeavesNothingBehind();
     void damagedPreviewIsLeftOutBehindTheList();
     void failingUnpackAfterTheListingRefuses_data();
     void failingUnpackAfterTheListingRefuses();
+    void failedUnpackDropsTheAction_data();
+    void failedUnpackDropsTheAction();
     void unpackedTreeDifferingFromTheListTakesItsPlace();
 
 private:
@@ -298,9 +337,8 @@
         button(collection, "installButton")->click();
     }
     // The unpack's progress comes up for the waiting install; nothing is written yet.
-    QProgressDialog *dialog = nullptr;
-    // The lambda stores the dialog it finds, so that its label can be read once the wait ends.
-    QVERIFY(QTest::qWaitFor([&] { return (dialog = progressDialog(collection->window())) != nullptr; }, 20000));
+    QProgressDialog *dialog = awaitProgressDialog(collection);
+    QVERIFY(dialog);
     QVERIFY2(dialog->labelText().startsWith(QStringLiteral("Unpacking “LT_Pack.mtzip”…")),
              qPrintable(dialog->labelText()));
     // With the gate closed, nothing has been written under Titles, and the waiting install does
@@ -335,19 +373,10 @@
     QVERIFY(collection);
 
     button(collection, "installButton")->click();
-    QProgressDialog *dialog = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (dialog = progressDialog(collection->window())) != nullptr; }, 20000));
-    // The progress dialog's only push button is taken to be its cancel button.
-    QPushButton *cancel = dialog->findChild<QPushButton *>();
-    QVERIFY(cancel);
-    cancel->click();
-    QTRY_VERIFY(!progressDialog(collection->window()));
+    QVERIFY(cancelWait(collection));
     // Asked again while it still runs, the wait shows again; given up again.
     button(collection, "installButton")->click();
-    QVERIFY(QTest::qWaitFor([&] { return (dialog = progressDialog(collection->window())) != nullptr; }, 20000));
-    QVERIFY((cancel = dialog->findChild<QPushButton *>()));
-    cancel->click();
-    QTRY_VERIFY(!progressDialog(collection->window()));
+    QVERIFY(cancelWait(collection));
     // The wait is given up, not the unpack: it ends unseen, and nothing follows it.
     QVERIFY(collection->isUnpacking());
     gate.open();
@@ -373,30 +402,88 @@
     QVERIFY(QFileInfo(installedPath(Titles, LowerThirds, _names.first())).isDir());
 }
 
-// Three cases; installWaiting and quitting are never both true.
+// The wait is the collection's, not the install button's: any action is held until the files of
+// every archive are there, and runs at once from then on.
+void tst_CollectionOpenAtOnce::actionWaitsForEveryArchive()
+{
+    const QString first = makeArchive(_archives->path(), QStringLiteral("LT_Pack.mtzip"), _names);
+    const QString second = makeArchive(_archives->path(), QStringLiteral("OP_Good.mtzip"),
+                                       templateNames(QStringLiteral("OP"), QStringLiteral("Good"), 2));
+    UnpackGate gate;
+    QPointer<TemplateArchiveCollection> collection = openListed({first, second});
+    QVERIFY(collection);
+    QCOMPARE(rowsWithoutFiles(collection), 5);
+
+    // Shared with the action, which may outlive this function when a check fails.
+    const auto runs = std::make_shared<int>(0);
+    const auto missing = std::make_shared<int>(-1);
+    collection->whenUnpacked([runs, missing, collection] {
+        ++*runs;
+        *missing = rowsWithoutFiles(collection);
+    });
+    QVERIFY(awaitProgressDialog(collection));
+    QCOMPARE(*runs, 0);
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(*runs, 1, 20000);
+    // Counted inside the action: no archive's files were still to come.
+    QCOMPARE(*missing, 0);
+
+    QTRY_VERIFY(!collection->isUnpacking());
+    collection->whenUnpacked([runs] { ++*runs; });
+    QCOMPARE(*runs, 2);
+}
+
+void tst_CollectionOpenAtOnce::cancelledWaitDropsOnlyItsAction()
+{
+    const QString archive = makeArchive(_archives->path(), QStringLiteral("LT_Pack.mtzip"), _names);
+    UnpackGate gate;
+    QPointer<TemplateArchiveCollection> collection = openListed({archive});
+    QVERIFY(collection);
+    const auto dropped = std::make_shared<int>(0);
+    const auto kept = std::make_shared<int>(0);
+    collection->whenUnpacked([dropped] { ++*dropped; });
+    QVERIFY(cancelWait(collection));
+    collection->whenUnpacked([kept] { ++*kept; });
+    QVERIFY(awaitProgressDialog(collection));
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(*kept, 1, 20000);
+    settle();
+    QCOMPARE(*kept, 1);
+    QCOMPARE(*dropped, 0);
+}
+
+// Five cases; installWaiting is never true together with another flag.
 void tst_CollectionOpenAtOnce::closingDuringTheUnpackLeavesNothingBehind_data()
 {
     QTest::addColumn<bool>("installWaiting");
+    QTest::addColumn<bool>("actionWaiting");
     QTest::addColumn<bool>("quitting");
-    QTest::newRow("window closed") << false << false;
-    QTest::newRow("window closed while an install waits") << true << false;
-    QTest::newRow("application quits") << false << true;
+    QTest::newRow("window closed") << false << false << false;
+    QTest::newRow("window closed while an install waits") << true << false << false;
+    QTest::newRow("window closed while an action waits") << false << true << false;
+    QTest::newRow("application quits") << false << false << true;
+    QTest::newRow("application quits while an action waits") << false << true << true;
 }
 
 void tst_CollectionOpenAtOnce::closingDuringTheUnpackLeavesNothingBehind()
 {
     QFETCH(bool, installWaiting);
+    QFETCH(bool, actionWaiting);
     QFETCH(bool, quitting);
     const QString archive = makeArchive(_archives->path(), QStringLiteral("LT_Pack.mtzip"), _names);
     const QStringList archivesBefore = treeDigest(_archives->path());
     UnpackGate gate;
     QPointer<TemplateArchiveCollection> collection = openListed({archive});
     QVERIFY(collection);
-    if (installWaiting) {
+    const auto runs = std::make_shared<int>(0);
+    if (installWaiting)
         button(collection, "installButton")->click();
-        // Waiting for the progress dialog ensures that the install is really waiting when the
-        // window goes.
-        QVERIFY(QTest::qWaitFor([&] { return progressDialog(collection->window()) != nullptr; }, 20000));
+    if (actionWaiting)
+        collection->whenUnpacked([runs] { ++*runs; });
+    if (installWaiting || actionWaiting) {
+        // Waiting for the progress dialog ensures that the install or the action is really waiting
+        // when the window goes.
+        QVERIFY(awaitProgressDialog(collection));
     }
     if (quitting) {
         // The quitting case closes through the controller, as when the application quits.
@@ -414,6 +501,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(collection.isNull(), 20000);
     QTRY_VERIFY(unpackFolders().isEmpty());
     settle();
+    // The action went with the collection.
+    QCOMPARE(*runs, 0);
     QVERIFY(visibleAlerts().isEmpty());
     QVERIFY(!QFileInfo::exists(destinationRoot() + QLatin1Char('/') + Titles));
     QCOMPARE(treeDigest(_archives->path()), archivesBefore);
@@ -510,6 +599,43 @@
     QVERIFY(!QFileInfo::exists(installedPath(Titles, LowerThirds, _names.first())));
 }
 
+// With the damaged archive last, good files are there already when the unpack fails.
+void tst_CollectionOpenAtOnce::failedUnpackDropsTheAction_data()
+{
+    QTest::addColumn<bool>("damagedFirst");
+    QTest::newRow("damaged first") << true;
+    QTest::newRow("damaged last") << false;
+}
+
+void tst_CollectionOpenAtOnce::failedUnpackDropsTheAction()
+{
+    QFETCH(bool, damagedFirst);
+    const QString damaged = makeArchive(_archives->path(), QStringLiteral("LT_Broken.mtzip"), _names);
+    QVERIFY(ZipTestTools::damageEntryData(damaged, _names.first() + QLatin1Char('/') + _names.first() + QStringLiteral(".moti")));
+    const QString good = makeArchive(_archives->path(), QStringLiteral("OP_Good.mtzip"),
+                                     templateNames(QStringLiteral("OP"), QStringLiteral("Good"), 2));
+    UnpackGate gate;
+    QPointer<TemplateArchiveCollection> collection =
+        openListed(damagedFirst ? QStringList{damaged, good} : QStringList{good, damaged});
+    QVERIFY(collection);
+    const auto runs = std::make_shared<int>(0);
+    collection->whenUnpacked([runs] { ++*runs; });
+    QVERIFY(awaitProgressDialog(collection));
+    gate.open();
+
+    QMessageBox *problem = awaitAlert(QStringLiteral("An Archive Could Not Be Opened"));
+    QVERIFY(problem);
+    QVERIFY(press(problem, QStringLiteral("OK")));
+    QTRY_VERIFY_WITH_TIMEOUT(!collection->isUnpacking(), 20000);
+    settle();
+    QCOMPARE(*runs, 0);
+    // Asked anew, an action runs at once on the good archive's templates.
+    collection->whenUnpacked([runs] { ++*runs; });
+    QCOMPARE(*runs, 1);
+    QCOMPARE(collection->tableModel()->rowCount(), 2);
+    QCOMPARE(rowsWithoutFiles(collection), 0);
+}
+
 // The unpacked tree may hold other templates than the directory listed (a
 // disk that folds case or Unicode form; here, the file replaced after it
 // was listed): the tree's templates take the rows' place, the install that
